A billboard in ALWAYS_FACE_CENTER or RIGID_FACE_CENTER mode loses its facing when the camera comes within about 0.03 units of the node's origin. RotateToCamera then applies no facing rotation, so the subtree jumps to its unrotated orientation and jumps back once the camera moves on. Children that are large or offset from the origin can still be on screen at that moment, so the jump shows. At that distance, both modes should orient the node from the camera's view direction, as ALWAYS_FACE_CAMERA and RIGID_FACE_CAMERA do. Results at larger distances, and in the other modes, should stay as they are.

The two centre modes take their axes from FaceCenterAxes, which works from the vector between the node's world position and the camera. When the squared length of that vector is below 0.001, the function returns false, because such a short vector gives no usable direction. RotateToCamera stores the result in ok and builds m only if ok is true. Otherwise m keeps its default value, which is the identity, and the final product w * m is just the node's unrotated world rotation.

Refusing the short vector is right, but the reaction to it is poor. The camera still has a perfectly good orientation when it stands on the node, and the two camera modes use exactly that: the negated world direction, the up vector and the right vector. Only the direction to the centre is missing. It makes more sense to fall back to what the camera modes do than to drop the facing altogether.

Take a node at the world origin with an identity rotation and RIGID_FACE_CENTER. The camera is at (0.02, 0, 0) and looks along (-1, 0, 0), with up (0, 1, 0) and right (0, 0, -1). The squared length is 0.0004, so FaceCenterAxes returns false. Today m stays the identity and the node's Z axis is (0, 0, 1), at right angles to the view. With the fallback, the columns of m become (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the Z axis is (1, 0, 0) and points back at the viewer.

Now move the same camera to (0.04, 0, 0). The squared length is 0.0016, which passes the check, and the first axis is the direction from the node to the camera, again (1, 0, 0). So today the orientation flips between 0.04 and 0.02 although the camera only slides along its own line of sight. With the fallback, the facing axis is the same at both distances. ALWAYS_FACE_CENTER gains the same facing axis at 0.02, since its third column is also the first camera axis.

I leave the return value and the threshold of FaceCenterAxes alone. It is a public static function, and other code may rely on false meaning that there is no direction to the centre and that the outputs are untouched. Putting the fallback inside it would make it return true with axes that do not point from the position to the camera, which contradicts its description in the header. The decision belongs in RotateToCamera, which knows the mode and already knows how to read the camera's axes. Only the comment at the early return has to change, because it says that the caller skips its rotation.

Once the fallback exists, ok can no longer be false at the point where it is tested, in either branch, so keeping it would leave a dead condition behind. The two branches also choose their axes in the same way and differ only in which variable receives which axis. I therefore choose the axes once for all four modes, with a towards the viewer, b up and c right, and then either roll them or use them rigidly. That way the fallback is written in a single place and the two centre modes cannot drift apart.

The renaming needs care in the rigid case. The present code puts the right vector in a and the viewer direction in c, then sets the columns to wt * a, wt * b and wt * c. Under the shared naming, the same columns are wt * c, wt * b and wt * a. The first column is still the right vector, the second the up vector and the third the viewer direction, so both rigid modes give the same matrix as before whenever they rotate today.

GetMode masks the flags with 7, so a loaded file could carry the values 5 to 7, which have no FaceMode name. No branch handles them now and they get no facing rotation. I keep explicit tests for the four modes rather than a plain else, so these values still leave m as the identity.

The fallback does not remove every change of orientation at the threshold. If the camera passes the node while looking sideways, the direction to the centre and the view direction differ, and the node turns from one to the other. I accept that, because the node then faces the same way as a camera mode would, which is a sensible orientation for something practically at the eye. Blending between the two directions would change results at distances that work today.

A test should place the camera at 0.02 units, and also exactly on the node, and check for both centre modes that the world rotation equals that of the matching camera mode. It should use a camera turned away from the node's default axes, otherwise the identity could pass by accident. A second check at a normal distance should pin the existing centre-facing result. FaceCenterAxes should also still return false at 0.02 units and leave its outputs as they were.

@@ -4,7 +4,8 @@
  * by the mode bits and updates the children; the normal node traversal follows. The update methods
  * record the time and controller flag that this later child update replays. Since the orientation
  * depends on the camera, RecomputeWorldBound builds a sphere that holds for any rotation about the
- * node's origin.
+ * node's origin. While the camera is practically at that origin, the centre modes take their
+ * facing from the camera's view direction, as the camera modes always do.
  */
 #include "engine/main/scene/NiBillboardNode.h"
 
@@ -35,7 +36,7 @@
     NiPoint3 d = camera.GetWorldLocation() - position;
     const float length2 = d * d;
     // Within about 0.03 units of the camera there is no usable direction. The outputs stay unset
-    // and the caller skips its facing rotation.
+    // and RotateToCamera takes the camera's own axes instead.
     if (length2 < 0.001f)
     {
         return false;
@@ -72,21 +73,22 @@
     const Matrix3x3 wt = w.Transpose();
     Matrix3x3 m;
     const std::uint16_t mode = GetMode();
+    const bool rolled = mode == ALWAYS_FACE_CAMERA || mode == ALWAYS_FACE_CENTER;
+    const bool rigid = mode == RIGID_FACE_CAMERA || mode == RIGID_FACE_CENTER;
+    // Towards the viewer, up and right, in world space until wt is applied.
     NiPoint3 a, b, c;
-    if (mode == ALWAYS_FACE_CAMERA || mode == ALWAYS_FACE_CENTER)
-    {
-        bool ok = true;
-        if (mode == ALWAYS_FACE_CAMERA)
+    if (rolled || rigid)
+    {
+        const bool faceCenter = mode == ALWAYS_FACE_CENTER || mode == RIGID_FACE_CENTER;
+        // With the camera at the node's origin there is no direction to its centre, but its view
+        // direction is still known, so the centre modes then face it like the camera modes.
+        if (!faceCenter || !FaceCenterAxes(camera, m_kWorld.m_Translate, a, b, c))
         {
             a = -camera.GetWorldDirection();
             b = camera.GetWorldUpVector();
             c = camera.GetWorldRightVector();
         }
-        else
-        {
-            ok = FaceCenterAxes(camera, m_kWorld.m_Translate, a, b, c);
-        }
-        if (ok)
+        if (rolled)
         {
             a = wt * a;
             b = wt * b;
@@ -111,6 +113,11 @@
             }
             m.SetColumns(col0, col1, a);
         }
+        else
+        {
+            // Rigid modes keep the roll of the axes: X is right, Y is up, Z is towards the viewer.
+            m.SetColumns(wt * c, wt * b, wt * a);
+        }
     }
     else if (mode == ROTATE_ABOUT_UP)
     {
@@ -127,24 +134,6 @@
             m = Matrix3x3(z, 0.0f, x, 0.0f, 1.0f, 0.0f, -x, 0.0f, z);
         }
     }
-    else if (mode == RIGID_FACE_CAMERA || mode == RIGID_FACE_CENTER)
-    {
-        bool ok = true;
-        if (mode == RIGID_FACE_CAMERA)
-        {
-            c = -camera.GetWorldDirection();
-            b = camera.GetWorldUpVector();
-            a = camera.GetWorldRightVector();
-        }
-        else
-        {
-            ok = FaceCenterAxes(camera, m_kWorld.m_Translate, c, b, a);
-        }
-        if (ok)
-        {
-            m.SetColumns(wt * a, wt * b, wt * c);
-        }
-    }
     m_kWorld.m_Rotate = w * m;
     for (std::uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
     {
